When a host asks a file watcher to watch a URI that is not a folder or has an unsupported scheme, the watcher ignores it and no events come. The log says nothing about this. Name the URI and the reason there, leaving the call's result unchanged.

`addFolder` parses the host's text with `CURI::create`, passes the result to `IFileWatcher::addUri` and returns nothing. By its documented contract, `addUri` ignores empty, relative and non-folder URIs, as well as schemes other than "file" and "shellid", without a report. As `addUri` is void, `addFolder` cannot learn of this from it, and the exported call probably still reports success. The easiest mistake is a missing final slash: with `file:///C:/watched`, nothing is watched and nothing tells the host why.

I could make the export fail for such a URI, but hosts may rely on the present result, so I only add a log line. The check belongs beside `addFolder`, because both the parsed URI and the host's original text are at hand there. It tests the scheme first, which also catches empty and relative texts since they have no scheme, and then `isFolder`. I use `logError` with `logComponent()`, as the guarded frame does for failures, because the request has no effect at all. The drawback is that the two scheme names are repeated outside the watcher, so this check has to follow if the watcher ever learns another scheme.

The log call comes after `addUri`, so if `addUri` throws, the exception leaves `addFolder` first and the URI is not reported as ignored as well. The helper is `noexcept` and swallows its own failures, so a broken log cannot turn a working call into a failing one. A folder that the system refuses to watch cannot be recognised from its URI, so it gets no line from this check.

For `file:///C:/watched`, the present lines log nothing. The new ones write `file watcher ignores "file:///C:/watched": its path does not end with "/"`. For `http://host/folder/`, the reason is that the scheme is neither file nor shellid. `file:///C:/watched/` passes both checks and stays silent. A test should register a log, pin down these three cases, and check that the call's result and the last error are what they were before.

@@ -12,6 +12,8 @@
 #include "kivo/IFileWatcherListener.h"
 #include "kivo/IURI.h"
 
+#include <string>
+
 using namespace kivo;
 using namespace kivo::capi;
 
@@ -23,11 +25,32 @@
     return (recursive & 0xFF) != 0;
 }
 
+// addUri ignores such a URI without a report, so the log tells why no event will come. A failing
+// log call is swallowed: it must not change the export's result.
+void logIfIgnored(const IURI* folder, const wchar_t* uri) noexcept {
+    try {
+        const wchar_t* reason = nullptr;
+        // An empty or relative URI has no scheme and is caught here too.
+        if (!folder->hasScheme(String(L"file")) && !folder->hasScheme(String(L"shellid")))
+            reason = L"its scheme is neither file nor shellid";
+        else if (!folder->isFolder())
+            reason = L"its path does not end with \"/\"";
+        if (!reason)
+            return;
+        const std::wstring line = std::wstring(L"file watcher ignores \"") + uri + L"\": " + reason;
+        P<ILogManager> log = getGlobalInstance<ILogManager>();
+        if (log)
+            log->logError(logComponent(), textOf(line.c_str()));
+    } catch (...) {
+    }
+}
+
 // The caller tests uri for null first, as both exports do; here null would go on as the null
 // string. The watcher is borrowed for the call only.
 void addFolder(IFileWatcher* watcher, const wchar_t* uri, int recursive) {
     P<IURI> folder = CURI::create(textOf(uri));
     watcher->addUri(folder.get(), recursiveOf(recursive));
+    logIfIgnored(folder.get(), uri);
 }
 
 } // namespace
